The explorer benchmark times End, jumps with G and steps back on counters of up to about 10^12 steps, but it never looks at where those keys leave the explorer. A pass that stops short, or that reaches the right step number with the wrong tape, still counts as a good and perhaps flattering time, and the run exits with success. Please have the benchmark confirm, for each timed pass and at all three counter sizes, that the explorer stands on the expected step with the right state, head and tape. A wrong landing should be reported and should fail the run. The check must not count towards the times.

The benchmark drives the explorer with keys and records how long each pass takes. In `measure`, the result of every `k.press` goes straight into a `Times` object or into `end`, and nothing compares the explorer's position with what the keys asked for. The target of each G jump is not even kept: `rng() % last` is computed inside the call to `goKeys` and then lost. The exit status in `main` depends only on `peak - before <= budget`.

That makes the numbers easy to misread. Suppose G to step 1000 on the 18-bit counter left the explorer on step 990. Today the pass contributes its time to the median like any other, and a pass that gives up early probably looks faster than a correct one. If End stopped short, `last` would simply be smaller, and the random jumps would draw from that smaller range without any complaint.

Comparing `history().step()` with the target is the obvious first check, but it is not enough. The history reaches a step through checkpoints, undo records and replay, so it could carry the right step count and still hold the wrong tape. I want to compare the state, the head cell and the tape as well, and the expected values must come from somewhere other than the history.

Replaying the machine from step 0 is the simple independent source. It is affordable for about 10^6 steps, slow for 10^9 when it is repeated for dozens of passes, and out of the question for 10^12. Using `MachineRun` with block steps would be fast enough, but it would check the explorer against the same block engine its history uses. It would also draw on the shared memo cap, whose use this benchmark reports.

The counter itself offers a better way, because its progress has a closed form. The first walk over the zeros takes `bits` steps and ends on the blank past the digits, in state 0. Each increment then takes 2 steps plus 2 for every 1 it carries over. The number of ones carried over on the way to a value is that value minus its popcount. So the counter stands on that blank with `value` written at step `bits + 4 * value - 2 * popcount(value)`, which is what `stepOfValue` returns.

To find the expected configuration, I take the last value reached at or before the step, write its digits on a fresh counter tape, and let `RunEngine` take the remaining steps. `RunEngine` is the plain step loop and starts in state 0 at a given head cell, which is exactly the configuration at such a step. A quarter of the steps after the first walk never overshoots the value, so a short upward loop finds it. The remaining steps number fewer than `2 * bits` for the sizes used here, so the check costs about the same for 38 bits as for 18.

Step 1000 of the 18-bit counter shows how this works. The starting value is 982 / 4, which is 245, and it is reached at step 986. Values 246, 247 and 248 follow at steps 990, 992 and 1000, while 249 comes only at step 1002. So the expected configuration is 248 on the tape, state 0 and the head on cell 20, with no steps left to take. After one step back, step 999 lies 7 steps past value 247. The plain loop then gives the same digits in state 0 with the head on cell 19.

Two edge cases need care. A target below `bits` lies inside the first walk, before any value has been counted to, so the check starts from cell 2 on the untouched tape and takes all the steps from there. A random target can also be 0, and a step back from there has to stay at 0, so the expected step must not wrap around below zero.

The end of the run has a known place too. The highest value has every digit 1 and stands at step `4 * 2^bits - 4 - bits`. From there one step leaves the blank, `bits` steps carry, and one more meets the missing entry, which gives `4 * 2^bits - 2`. The present code already computes this number as `guess` and calls it an estimate, but it is the exact length, so I rename it to `length` and expect End to land there. For 18 bits that is 1048574. The step loop counts the step that meets the ending and still carries it out, and the history is documented as having no pending step at the run's last step, so I expect both to agree there.

I also take the range of the random jumps and the targets of the steps back at End from `length` instead of `last`. When the explorer is right, both give the same numbers and the random sequence is unchanged. When End goes wrong, the later passes are still judged against the real run instead of following the mistake. `last` stays as what the explorer reports, for the summary line.

The check has to stay off the clock. `press` reads the time before it returns, so a small wrapper in `measure` can check the position afterwards without affecting the result. On a mismatch it prints the wanted step and where the explorer stands, counts a miss and carries on, so that one bad pass does not hide the others. The check's own memory is one `MachineStore` at a time, a few kilobytes, which is negligible beside a budget of 64 MB.

`measure` returns its misses, and `main` adds them up over the three sizes, prints the total and succeeds only when there are none and the memory stays within budget. The times still never decide the outcome. The closed form is what most deserves a test by hand: a one-bit counter reaches value 0 at step 1, value 1 at step 3 and its end at step 6, which matches tracing the table entries.

@@ -1,10 +1,13 @@
 // The explorer on counters of about 10^6, 10^9 and 10^12 steps, driven by keys
 // on a headless console: the time of End, of G to random steps and of a step
-// back from there, and the peak memory against the explorer's budget.
+// back from there, and the peak memory against the explorer's budget. After
+// every pass, off the clock, the explorer's place is checked against the
+// counter's arithmetic; a wrong place fails the run as too much memory does.
 // Usage: tmsim_explore_bench [JUMPS]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "console/console.h"
 #include "console/headless.h"
 #include "editor/explore_screen.h"
+#include "machine/run_engine.h"
 #include "machines.h"
 
 namespace {
@@ -69,7 +73,39 @@
   }
 };
 
-void measure(int bits, int jumps, std::mt19937_64& rng) {
+// The step at which the counter has counted to `value` and stands in state 0 on the blank past its
+// digits. The first walk there takes `bits` steps, each increment 2 and 2 more for every 1 it
+// carries over; up to `value` those ones are value - popcount(value) in all.
+uint64_t stepOfValue(int bits, uint64_t value) {
+  return static_cast<uint64_t>(bits) + 4 * value - 2 * static_cast<uint64_t>(std::popcount(value));
+}
+
+// Whether the history stands on `step` with the state, head and tape the counter has there. They
+// are worked out apart from the history: the last value counted to is written on a fresh tape, and
+// the plain step loop takes the rest, fewer than 2 * bits steps at any of the sizes here.
+bool standsAt(const RunHistory& history, int bits, uint64_t step) {
+  auto expected = std::make_unique<MachineStore>();
+  test::counterMachine(*expected, bits);
+  int head = test::COUNTER_FIRST_DIGIT;
+  uint64_t rest = step;
+  // An earlier step lies in the first walk, which begins at the first digit.
+  if (step >= stepOfValue(bits, 0)) {
+    uint64_t value = (step - stepOfValue(bits, 0)) / 4;  // never too high
+    while (stepOfValue(bits, value + 1) <= step) ++value;
+    rest = step - stepOfValue(bits, value);
+    head += bits;
+    for (int bit = 0; bit < bits; ++bit) {
+      if ((value >> bit & 1) != 0) expected->Tape[head - 1 - bit] = '1';
+    }
+  }
+  RunEngine run(*expected, static_cast<int16_t>(head));
+  run.run(rest);
+  return history.step() == step && history.position().state == run.position().state &&
+         history.position().headCell == run.position().headCell && history.store().Tape == expected->Tape;
+}
+
+// Returns how many passes left the explorer in a wrong place.
+int measure(int bits, int jumps, std::mt19937_64& rng) {
   // Declared before the keyboard, so that the program outlives the explorer built on it.
   auto program = std::make_unique<MachineStore>();
   test::counterMachine(*program, bits);
@@ -78,19 +114,37 @@
   setup.maxSteps = 0;
   k.explorer = std::make_unique<Explorer>(k.console, *program, RunPosition{0, test::COUNTER_FIRST_DIGIT, 0}, setup);
   Times firstJumps, jumps2, backs, backAtEnd;
-  // Before the end is known, a jump goes where no one has been yet.
-  const uint64_t guess = (uint64_t{1} << bits) * 4 - 2;
-  // Targets stay below half the estimate: for 18 bits it is 1048574, so they run from 0 to 524286.
-  for (int i = 0; i < 3; ++i) firstJumps.add(k.press(goKeys(rng() % (guess / 2))));
-  const double end = k.press({0, SCAN_END});
-  // Read right after End, while the explorer still stands where that key took it; the random jumps
-  // below take their range from it.
+  int misses = 0;
+  // The time of a pass that should take the explorer to `step`; the check comes after the clock.
+  const auto pressTo = [&](uint64_t step, const std::vector<int>& codes) {
+    const double ms = k.press(codes);
+    const RunHistory& history = k.explorer->history();
+    if (!standsAt(history, bits, step)) {
+      ++misses;
+      std::printf("explore: %2d-bit counter: WRONG PLACE for step %llu: step %llu, state %d, cell %d\n", bits,
+                  static_cast<unsigned long long>(step), static_cast<unsigned long long>(history.step()),
+                  history.position().state, history.position().headCell);
+    }
+    return ms;
+  };
+  // The whole run, the step that meets the missing entry included.
+  const uint64_t length = (uint64_t{1} << bits) * 4 - 2;
+  // Before the explorer knows the end, a jump goes where no one has been yet. Targets stay below
+  // half the length: for 18 bits it is 1048574, so they run from 0 to 524286.
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t target = rng() % (length / 2);
+    firstJumps.add(pressTo(target, goKeys(target)));
+  }
+  const double end = pressTo(length, {0, SCAN_END});
+  // Read right after End, while the explorer still stands where that key took it.
   const uint64_t last = k.explorer->history().step();
   // These presses add up, each starting where the one before stopped.
-  for (int i = 0; i < 5; ++i) backAtEnd.add(k.press({0, SCAN_LEFT}));
+  for (uint64_t i = 1; i <= 5; ++i) backAtEnd.add(pressTo(length - i, {0, SCAN_LEFT}));
   for (int i = 0; i < jumps; ++i) {
-    jumps2.add(k.press(goKeys(rng() % last)));
-    backs.add(k.press({0, SCAN_LEFT}));
+    const uint64_t target = rng() % length;
+    jumps2.add(pressTo(target, goKeys(target)));
+    // There is no step before step 0: the explorer stays there.
+    backs.add(pressTo(target > 0 ? target - 1 : 0, {0, SCAN_LEFT}));
   }
   std::printf("explore: %2d-bit counter, %14llu steps: End %9.1f ms; %zu checkpoints, %llu steps apart at least\n",
               bits, static_cast<unsigned long long>(last), end, k.explorer->history().checkpoints(),
@@ -101,6 +155,7 @@
   std::printf("explore:   a step back at End  %s\n", backAtEnd.text().c_str());
   std::printf("explore:   history %.1f MB, memo peak %.1f MB\n", k.explorer->history().bytes() / 1048576.0,
               macroMemoPeakBytes() / 1048576.0);
+  return misses;
 }
 
 }  // namespace
@@ -111,12 +166,15 @@
   setMacroMemoCapBytes(EXPLORE_MEMO_BYTES);
   const long before = peakKilobytes();
   std::mt19937_64 rng(29);
-  for (int bits : {18, 28, 38}) measure(bits, jumps, rng);
+  int misses = 0;
+  for (int bits : {18, 28, 38}) misses += measure(bits, jumps, rng);
   const long peak = peakKilobytes();
   // Shifted from bytes to kilobytes, to compare with the peak.
   const long budget = static_cast<long>((EXPLORE_MEMO_BYTES + HistoryLimits{}.checkpointBytes) >> 10);
   std::printf("explore: peak memory %ld MB, %ld MB above the %ld MB before the first explorer (budget %ld MB)\n",
               peak >> 10, (peak - before) >> 10, before >> 10, budget >> 10);
-  // Growth beyond the budget fails the run through its exit status; the times do not affect it.
-  return peak - before <= budget ? 0 : 1;
+  std::printf("explore: %d passes ended in a wrong place\n", misses);
+  // Growth beyond the budget or a pass that ended in a wrong place fails the run through its exit
+  // status; the times do not affect it.
+  return misses == 0 && peak - before <= budget ? 0 : 1;
 }
